AnsiFromUtf8 writes one "?" for every byte of a character the locale's code set cannot hold, so a euro sign becomes "???", while AnsiFromUtf16 writes a single "?". Cut-off UTF-8 text likewise yields several substitutes, also when UTF-8 is the locale's own code set. If iconv does not know the locale's code set, the conversions return an empty string and the whole text is lost. Wanted: one substitute per refused or cut-off UTF-8 character, written in the initial shift state of a stateful target, and ASCII treatment for an unknown code set.

The four public conversions share `Iconv::Convert`, which calls `iconv` in a loop and, on any error other than `E2BIG`, appends a substitute and skips some input. How much it skips is decided by a function that each caller passes in. That function is what decides how many substitutes a refused character produces, and it is where the results diverge.

`AnsiFromUtf16` passes `OneUtf16Character`, whose comment states the intended rule: a surrogate pair the code page cannot hold is one character, so it gets one substitute. `AnsiFromUtf8` passes `OneByte`. Its source is UTF-8, where every character outside ASCII takes two to four bytes, so skipping one byte lands in the middle of the character. The remaining continuation bytes cannot begin a character, so `iconv` refuses each of them in turn.

Take the euro sign in an ISO-8859-1 locale. As UTF-8 it is the bytes E2 82 AC. Today `iconv` stops at E2, the loop writes "?" and skips one byte, then the same happens at 82 and at AC, and the result is "???". The same character through `AnsiFromUtf16` is one unit, 20AC, and gives "?". With a skip rule that understands UTF-8, the first refusal spans all three bytes and both functions give "?".

The opposite direction has a related problem when the locale itself uses UTF-8, which is the usual case on Linux. `Utf8FromAnsi` and `Utf16FromAnsi` also pass `OneByte`. For the input "a" followed by E2 82, a euro sign that lost its last byte, the present result is "a" and two U+FFFD characters. The new result is "a" and one U+FFFD, because the two remaining bytes are the beginning of a single character.

The third gap is the invalid converter. `Convert` returns an empty string when `iconv_open` has failed, so a locale whose code set `iconv` does not know loses even plain ASCII letters. The skin manager takes skin names and the skin directory from `AnsiFromUtf16`, so there an empty result would be worse than a name with a few question marks. `LocaleCodeset` already falls back to ASCII when the locale gives no name, and I extend that same choice to a name that cannot be opened.

The skip rule belongs to the source encoding and the substitute belongs to the target, but at present each caller assembles both by hand, and that is how `AnsiFromUtf8` ended up with the wrong rule. I therefore put the iconv name, the skip rule and the substitute into one `Encoding` structure. `Iconv` takes the rule from its `from` side and the substitute from its `to` side, so a public function only says which encoding it converts.

`OneUtf8Character` derives the expected length from the lead byte and then counts continuation bytes up to that length, or up to the end of the input. For a complete character this is its full length. For a damaged one it is the longest run that could have begun a character. With E2 82 followed by "A" it returns 2, so the letter survives and the output is one substitute and "A".

The second byte needs care after some leads. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Without these limits, overlong forms and encoded surrogates would be swallowed as if they were characters. So ED A0 80, a surrogate written as UTF-8, still gives three substitutes, because A0 cannot follow ED. A byte below C2 or above F4 spans only itself.

A simpler idea would be to treat `EINVAL` as "the rest of the input is one cut character" and stop there. That would do for UTF-8, but in some other multibyte code sets the incomplete remainder can probably include bytes that are ordinary characters once the damaged lead is passed, and they would be lost. It would also do nothing for the euro sign, which fails with `EILSEQ`. A rule for each source encoding covers both errors without that risk.

For the same reason, `LocaleEncoding` uses the UTF-8 rule only when `nl_langinfo` reports "UTF-8", and keeps `OneByte` for other code sets. For a single-byte set, `OneByte` is exact. For other multibyte sets it means that damaged input is still passed over one byte at a time, as it is now. The substitute for locale text remains "?" in both cases, including for a lone surrogate converted to a UTF-8 locale.

The fallback sits in `ToLocale` and `FromLocale`, the two helpers behind the public functions. Each tries the locale's encoding first and constructs a second `Iconv` with `kAscii` only if the first one is not valid. On the way in, each byte above 7F then becomes one U+FFFD, because nothing is known about how such a code set groups its bytes. If the ASCII converter cannot be opened either, the result is still empty. That could come from an iconv installation that lacks the Unicode side, or from `iconv_open` running out of memory or file descriptors, and I see no sensible output for that case.

The error path has one more flaw. After a skip it resets the converter by calling `iconv` with no output buffer, which discards any shift sequence a stateful target needs, and the substitute has already been written in whatever shift state was active. The final flush does this correctly. I move that flush into a private `Flush` and call it before appending the substitute, so "?" is read as ASCII and the next character starts from the initial state. For targets without shift states, `Flush` writes nothing. Few locales, if any, use a stateful code set, so this matters mainly for correctness.

The signatures of the public functions do not change, and text that converts cleanly takes the same path through the loop. The cap on the skip stays, so `in` cannot pass the end of the input whatever a rule returns. `<algorithm>` is now included directly, because both the cap and the new rule depend on `std::min`.

Tests should pin the euro sign through `AnsiFromUtf8` in a Latin-1 or C locale as a single "?", and a four-byte emoji as a single "?" as well. In a UTF-8 locale, E2 82 at the end of the text and E2 82 before a letter should each give one U+FFFD through both `Utf8FromAnsi` and `Utf16FromAnsi`, with the letter preserved. ED A0 80 should still give three. The fallback is harder to test, since it needs a locale whose code set `iconv` refuses, so it probably has to be checked by reading.

@@ -2,14 +2,16 @@
  * Provides the Linux system services: the executable path from /proc, conversions between the
  * locale's code set and UTF-8 or UTF-16 through iconv, character boundaries by the C library's
  * multibyte functions, and the floating-point control setup. Each conversion opens its own iconv
- * descriptor and converts in 4 KB chunks. Unconvertible input is replaced with a fixed substitute
- * instead of failing.
+ * descriptor and converts in 4 KB chunks. A character that cannot be converted is replaced with
+ * one fixed substitute instead of failing, and a code set that iconv does not know is treated as
+ * ASCII.
  */
 #include <fenv.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -40,15 +42,20 @@
 
 namespace {
 
-const char* LocaleCodeset() {
-  const char* codeset = nl_langinfo(CODESET);
-  // An empty or missing code set name falls back to the ASCII set's name.
-  return codeset && *codeset ? codeset : "ANSI_X3.4-1968";
-}
+// One side of a conversion, as Iconv needs to know it.
+struct Encoding {
+  const char* name;  // what iconv_open calls it
+  // As the source: how many of the `left` bytes at `at` one refused character spans.
+  size_t (*skip_of)(const char* at, size_t left);
+  std::string_view substitute;  // as the target: what stands for one refused character
+};
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  Iconv(const Encoding& to, const Encoding& from)
+      : handle_(iconv_open(to.name, from.name)),
+        skip_of_(from.skip_of),
+        substitute_(to.substitute) {}
   ~Iconv() {
     if (valid()) iconv_close(handle_);
   }
@@ -57,16 +64,15 @@
   // iconv_open reports failure as (iconv_t)-1, not null; an invalid converter gives empty output.
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts everything; a character the target cannot hold (or a malformed unit) becomes the
-  // substitute and conversion goes on, as the system's default conversion does. `skip` tells how
-  // many input bytes the refused character spans.
-  template <class SkipFn>
-  std::string Convert(const char* input, size_t size, SkipFn skip_of, std::string_view substitute) {
+  // Converts everything; a character the target cannot hold (or a malformed sequence) becomes the
+  // target's substitute and conversion goes on, as the system's default conversion does. The
+  // source's skip rule tells how many input bytes the refused character spans.
+  std::string Convert(std::string_view input) {
     std::string out;
     if (!valid()) return out;
     char chunk[4096];
-    auto* in = const_cast<char*>(input);
-    size_t in_left = size;
+    auto* in = const_cast<char*>(input.data());
+    size_t in_left = input.size();
     while (in_left > 0) {
       char* dst = chunk;
       size_t dst_left = sizeof chunk;
@@ -76,29 +82,59 @@
         // E2BIG only means the chunk filled up. The loop has already appended it and continues
         // where iconv stopped.
         if (errno == E2BIG) continue;
-        out.append(substitute);  // EILSEQ or EINVAL: skip one unit
+        // EILSEQ or EINVAL: one substitute for one character. The flush comes first, so a stateful
+        // target reads the substitute in its initial shift state and the next character starts
+        // fresh.
+        Flush(out);
+        out.append(substitute_);
         // The skip is capped at what is left, so `in` never passes the end of the input.
-        size_t skip = std::min<size_t>(skip_of(in, in_left), in_left);
+        size_t skip = std::min<size_t>(skip_of_(in, in_left), in_left);
         in += skip;
         in_left -= skip;
-        // Resets the converter's shift state after a skip, so the next unit starts fresh.
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
       }
     }
-    char* dst = chunk;
-    size_t dst_left = sizeof chunk;
-    // The final flush writes any closing shift sequence that a stateful target needs.
+    Flush(out);
+    return out;
+  }
+
+ private:
+  // Returns the converter to its initial shift state and appends the closing shift sequence, if
+  // any, that a stateful target needs for that.
+  void Flush(std::string& out) {
+    char sequence[64];
+    char* dst = sequence;
+    size_t dst_left = sizeof sequence;
     iconv(handle_, nullptr, nullptr, &dst, &dst_left);
-    out.append(chunk, dst - chunk);
-    return out;
-  }
-
- private:
+    out.append(sequence, dst - sequence);
+  }
+
   iconv_t handle_;
+  size_t (*skip_of_)(const char* at, size_t left);
+  std::string_view substitute_;
 };
 
 size_t OneByte(const char*, size_t) {
   return 1;
+}
+
+// A complete UTF-8 character spans all its bytes. A damaged one spans the longest run of bytes that
+// could have begun a character, so a character cut short also gives one substitute.
+size_t OneUtf8Character(const char* at, size_t left) {
+  auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // cannot begin a multibyte character
+  const size_t end = std::min<size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, left);
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < end && byte(length) >= low && byte(length) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
 }
 
 // A surrogate pair the code page cannot hold is one character: one substitute, not two.
@@ -110,19 +146,41 @@
   return pair ? 4 : 2;
 }
 
+constexpr Encoding kAscii = {"ANSI_X3.4-1968", OneByte, "?"};
+constexpr Encoding kUtf8 = {"UTF-8", OneUtf8Character, "\xEF\xBF\xBD"};
+constexpr Encoding kUtf16 = {"UTF-16LE", OneUtf16Character, std::string_view("\xFD\xFF", 2)};
+
+Encoding LocaleEncoding() {
+  const char* codeset = nl_langinfo(CODESET);
+  // An empty or missing code set name falls back to ASCII.
+  if (!codeset || !*codeset) return kAscii;
+  // UTF-8 shows where a damaged character ends. In other multibyte sets its later bytes may be
+  // characters of their own, so those sets are skipped byte by byte.
+  bool utf8 = std::strcmp(codeset, kUtf8.name) == 0;
+  return {codeset, utf8 ? OneUtf8Character : OneByte, kAscii.substitute};
+}
+
+// iconv may not know the locale's code set. Both directions then treat it as ASCII, which keeps
+// the ASCII part of the text instead of losing all of it.
+std::string ToLocale(std::string_view bytes, const Encoding& from) {
+  Iconv converter(LocaleEncoding(), from);
+  return converter.valid() ? converter.Convert(bytes) : Iconv(kAscii, from).Convert(bytes);
+}
+
+std::string FromLocale(std::string_view bytes, const Encoding& to) {
+  Iconv converter(to, LocaleEncoding());
+  return converter.valid() ? converter.Convert(bytes) : Iconv(to, kAscii).Convert(bytes);
+}
+
 }  // namespace
 
 std::string AnsiFromUtf16(std::u16string_view text) {
-  Iconv to_ansi(LocaleCodeset(), "UTF-16LE");
   // The size is doubled because iconv counts bytes, two per UTF-16 unit.
-  return to_ansi.Convert(reinterpret_cast<const char*>(text.data()), text.size() * 2,
-                         OneUtf16Character, "?");
+  return ToLocale({reinterpret_cast<const char*>(text.data()), text.size() * 2}, kUtf16);
 }
 
 std::u16string Utf16FromAnsi(std::string_view text) {
-  Iconv to_utf16("UTF-16LE", LocaleCodeset());
-  std::string bytes =
-      to_utf16.Convert(text.data(), text.size(), OneByte, std::string("\xFD\xFF", 2));
+  std::string bytes = FromLocale(text, kUtf16);
   // The byte result is copied into whole UTF-16 units; dividing by 2 drops a stray odd byte.
   std::u16string out(bytes.size() / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -130,13 +188,11 @@
 }
 
 std::string AnsiFromUtf8(std::string_view text) {
-  Iconv to_ansi(LocaleCodeset(), "UTF-8");
-  return to_ansi.Convert(text.data(), text.size(), OneByte, "?");
+  return ToLocale(text, kUtf8);
 }
 
 std::string Utf8FromAnsi(std::string_view text) {
-  Iconv to_utf8("UTF-8", LocaleCodeset());
-  return to_utf8.Convert(text.data(), text.size(), OneByte, "\xEF\xBF\xBD");
+  return FromLocale(text, kUtf8);
 }
 
 // Scans forward with mbrlen and one state throughout, since a byte of a multibyte encoding cannot
